The damaged-AVI tests call a frame good once its number can be read back, which takes only the middle of each pattern cell. Stray pixels elsewhere would pass, and so would a JPEG picture delivered at the wrong size. Truncation is tried on a single 24-bit, video-only, indexed clip.

Good frames of lossless clips should be checked in every pixel they store, and delivered sizes should be checked too. The truncation test should also cover a palette clip, a clip without an index, and clips with audio before and after the video, with frames fetched in both directions.

What these tests promise is that whole frames keep showing their own pictures around a bad one. What they check is weaker. In `DamagedAviTest::ExpectFrame`, a good frame must be shown, must report nothing and must satisfy `ReadFrameNumber(source.currentFrame) == n`. The truncation test relies on the same number. `ReadFrameNumber` is built to tolerate compression noise, so it reads only the middle half of each cell of the 4 x 4 pattern.

On these clips that leaves most of the picture unexamined. A 16 x 16 picture has cells of 4 x 4 pixels, and the middle half of such a cell is 2 x 2, so 64 of the 256 pixels decide the result. Damage handling is where the other pixels matter: a picture that is partly filled, or that has leftover bytes along an edge, is a typical result of a wrong offset or a short chunk.

Take frame 5 of the 24-bit clip. Bits 0 and 2 are set, so cell 0 is white, and the pixel at 0, 0 should be 255, 255, 255. If that pixel came back black, the present check would still read 5 and pass. With a check of every pixel, the same frame fails and the message names pixel 0, 0.

The expected colours need no new fixture. `NumberPatternIsWhite` says which pixels are white, and the default stored pixels are all bits set or zero at 24 bits, and index 255 or 0 of a grey ramp at 8 bits. Both depths therefore give pure white and pure black, and one helper, `ExpectPatternPixels`, serves both. I keep the `ReadFrameNumber` check beside it, because a wrong frame is easier to diagnose from its number than from its first wrong pixel.

An exact comparison cannot apply everywhere. `EncodedPictureOfAnotherSize` uses JPEG pictures, which are lossy, so its pixels only come close to black and white. That case has a gap of its own, though. Its comment says that each frame comes at the size it decodes to, 32 x 32, yet its expectation is the default one and no size is compared. A picture scaled down to 16 x 16 would still read as the right number and pass today.

So the expectation of each case needs to say what a good picture looks like: its side, and whether its pixels are exact. I put those two facts in a small struct with defaults of 16 and true, and give `Expectation` a member of that type with a default initializer. The cases that stop at `badFrames` then keep compiling and get the stricter check without being touched. Only the JPEG case states something else, a side of 32 and no exact pixels. A size comparison on its own is safe for lossy pictures, so it runs for them as well.

The truncation test repeats the logic of `ExpectFrame` almost line for line: clear the reports, call `ShowFrame`, then compare either the number or the frame error text. Strengthening both copies separately would invite them to drift apart. I move the check into one free function that takes the source and the capture, and let the fixture's method forward to it. The truncation test gains one more check this way: a frame that shows must also report nothing, which the table-driven test already demands.

The other weakness is what gets cut. The truncation test writes `GoodSpec()` and nothing else, so it only sees a 24-bit video-only file with an index. The layouts that differ most in their headers and movie data never meet a cut. A palette clip has a 256-entry colour table in its header list. A clip without an index ends with its movie list. A clip with sound has a second stream header, and audio chunks lie between the pictures.

I considered adding these as more rows of the damage table, but each row there makes one damaged file, whereas the value here comes from trying every cut position. Turning the truncation test into a parameterized test over clips fits better. The rules it checks stay those of its comment: a cut inside the header list gives the open message, a cut before the movie list has begun gives the getframe message, and after that only whole chunks show. The added layouts should follow the same rules, because the rules speak of lists and chunks and not of bit depth or stream count.

One line in that test does depend on the layout. It recognises video chunks by the code `00db`, which assumes that the video is stream 0. With audio first the video is stream 1 and its chunks carry `01`, so no chunk would match and the count assertion would stop the test. I compare the last two letters of the code instead and accept `db` and `dc`, the two AVI codes for picture data. Audio chunks end in `wb` and the index is `idx1`, so neither is mistaken for a picture.

For a concrete cut, take the palette clip. Each picture is 16 rows of 16 bytes, so a chunk holds 256 bytes of data. A cut at `end - 1` of the second video chunk leaves 255 of them. The end of frame 0 lies at or before the cut and the end of frame 1 lies after it, so frame 0 must show in every pixel and frames 1 to 5 must each give the frame error. Today no palette clip is cut at all, so nothing pins that outcome down.

The fetch order deserves a little more too. The truncation test goes from the last frame down to frame 0, which asks for missing frames first and then steps backward. It never goes forward from a whole frame into the missing ones, which is how playback reaches the damage. Running the same expectation forward afterwards on the same open source covers that direction, and it also shows that the earlier failures left nothing behind.

The RLE8 test has a related blind spot. It compares the pictures from three starting points with one another, so three identical wrong pictures would satisfy it. The end of bitmap replaces the end of line of the middle stored row, and the rows are stored bottom first, so the lower 8 of the 16 rows are painted in full. Those rows must be the pattern of `kCutFrame`. I check them with the same helper, starting at row `spec.height / 2`, and say nothing new about the upper half, whose content the test leaves open apart from its consistency.

The cost should be modest. The palette clip adds about a thousand header positions, because its colour table alone is 1024 bytes, but each of those is a small write and an open that must fail. The pixel loops cover 256 pixels per good frame. The truncation test now appears once per clip under the parameterized naming scheme, so a failure says which layout broke, and the trace with the cut position stays useful within it.

@@ -1,7 +1,8 @@
 // Damaged and hostile source files. Each one gives a message of the AVI source and never a
 // crash or a hang: a file that can't be read as AVI gives "Could not open %s.", a frame
 // that the file does not hold whole gives the frame error, and the frames that are whole
-// keep showing their own pictures, before and after a bad one.
+// keep showing their own pictures, in every pixel stored where the clip is lossless, before
+// and after a bad one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -66,8 +67,35 @@
   }
 }
 
+// Whether the chunk at `at` holds a picture, whichever stream it is of ("00db", "01dc").
+bool HoldsPicture(const std::vector<char>& bytes, std::size_t at) {
+  return bytes[at + 2] == 'd' && (bytes[at + 3] == 'b' || bytes[at + 3] == 'c');
+}
+
+// Every pixel of `dib` from row `firstRow` (counted from the top) down is the pattern of
+// frame `number` in pure black and white. ReadFrameNumber reads the middle of each cell
+// only, so a picture with stray pixels elsewhere still has its number.
+void ExpectPatternPixels(const pelmora::BITMAPINFOHEADER* dib, int number, int firstRow = 0) {
+  const int width = dib->biWidth;
+  const int height = DibHeight(dib);
+  for (int y = firstRow; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb expected =
+          NumberPatternIsWhite(number, x, y, width, height) ? Rgb{255, 255, 255} : Rgb{};
+      ASSERT_EQ(DibPixel(dib, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 constexpr const char* kCouldNotOpen = "Could not open %s.";
 constexpr const char* kNoGetFrame = "Could not open getframe from %s, compressor = DIB .";
+
+// What a good frame looks like: a square picture of this side, and, unless its coding is
+// lossy, the pattern in every pixel.
+struct ExpectedPicture {
+  int side = 16;
+  bool exact = true;
+};
 
 // What a damaged file must give: this open message (%s the path), or, when it opens,
 // these frames as the frame error and every other frame below `length` as its own picture.
@@ -75,6 +103,7 @@
   const char* openMessage = nullptr;
   std::uint32_t length = kFrames;
   std::vector<int> badFrames;
+  ExpectedPicture picture = {};
 };
 
 struct DamageCase {
@@ -221,7 +250,7 @@
        Put32(bytes, VideoFormat(bytes) + 8, 16);
        Write(path, bytes);
      },
-     {}},
+     {nullptr, kFrames, {}, {32, false}}},
     {"LengthFarLargerThanTheIndex",
      [](const std::string& path, std::vector<char> bytes) {
        Put32(bytes, VideoStreamHeader(bytes) + 32, 1000000);
@@ -340,23 +369,31 @@
      {nullptr, kFrames, {5}}},
 };
 
+// Frame n of an open source shows as its own picture, or gives exactly the frame error.
+void ExpectPictureOrFrameError(AviSource& source, ReportCapture& capture, int n, bool good,
+                               const ExpectedPicture& picture) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  capture.reports.clear();
+  const bool shown = pelmora::ShowFrame(source, n, capture.reporter);
+  if (!good) {
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].text,
+              "Read " + source.path + " at " + std::to_string(n) + " frame error!");
+    return;
+  }
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_EQ(source.currentFrame->biWidth, picture.side);
+  EXPECT_EQ(DibHeight(source.currentFrame), picture.side);
+  EXPECT_EQ(ReadFrameNumber(source.currentFrame), n);
+  if (picture.exact) ExpectPatternPixels(source.currentFrame, n);
+}
+
 class DamagedAviTest : public pelmora::avi_test::SourceTest<::testing::TestWithParam<DamageCase>> {
  protected:
-  // Frame n shows as its own picture, or gives exactly the frame error.
   void ExpectFrame(int n, bool good) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    capture.reports.clear();
-    const bool shown = pelmora::ShowFrame(source, n, capture.reporter);
-    if (good) {
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(ReadFrameNumber(source.currentFrame), n);
-      EXPECT_TRUE(capture.reports.empty());
-    } else {
-      EXPECT_FALSE(shown);
-      ASSERT_EQ(capture.reports.size(), 1u);
-      EXPECT_EQ(capture.reports[0].text,
-                "Read " + source.path + " at " + std::to_string(n) + " frame error!");
-    }
+    ExpectPictureOrFrameError(source, capture, n, good, GetParam().expect.picture);
   }
 };
 
@@ -400,21 +437,51 @@
                            return std::string(info.param.name);
                          });
 
-// The file cut at every byte of its header list and at every chunk boundary after it:
+// A clip to cut: each has another layout of its header list or of its movie data.
+struct CutCase {
+  const char* name;
+  DibAviSpec spec;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+DibAviSpec CutSpec(std::uint16_t bitCount, AudioTrack audio, bool writeIndex) {
+  DibAviSpec spec = GoodSpec();
+  spec.bitCount = bitCount;
+  spec.audio = audio;
+  spec.writeIndex = writeIndex;
+  return spec;
+}
+
+const CutCase kCutCases[] = {
+    {"VideoOnly", CutSpec(24, AudioTrack::kNone, true)},
+    // The header list holds a colour table of 256 entries as well.
+    {"Palette", CutSpec(8, AudioTrack::kNone, true)},
+    // The movie list is the end of the file.
+    {"NoIndex", CutSpec(24, AudioTrack::kNone, false)},
+    // Two stream lists, and cuts that fall in the audio chunks between the pictures.
+    {"AudioAfterVideo", CutSpec(24, AudioTrack::kAfterVideo, true)},
+    // The same with the video as stream 1.
+    {"AudioBeforeVideo", CutSpec(24, AudioTrack::kBeforeVideo, true)},
+};
+
+class DamagedAviCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The clip cut at every byte of its header list and at every chunk boundary after it:
 // a cut inside the header list can't be opened; a cut before the movie list begins leaves
 // no stream to decode (the getframe message); after it, the frames whose chunks are whole
 // show, and the others give the frame error.
-TEST(DamagedAviCutTest, EveryCutOpensOrFailsCleanly) {
+TEST_P(DamagedAviCutTest, EveryCutOpensOrFailsCleanly) {
   TempDir dir;
   const std::string good = dir.File("good.avi");
-  ASSERT_TRUE(WriteDibAvi(good, GoodSpec()));
+  ASSERT_TRUE(WriteDibAvi(good, GetParam().spec));
   const std::vector<char> bytes = ReadFileBytes(good);
   const std::size_t headerEnd = FindFourCC(bytes, "movi") - 8;
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
   CollectChunks(bytes, 0, bytes.size(), &chunks);
   std::vector<std::size_t> frameEnds;  // where each video chunk's data ends
   for (const auto& [begin, end] : chunks) {
-    if (std::memcmp(&bytes[begin], "00db", 4) == 0) frameEnds.push_back(end);
+    if (HoldsPicture(bytes, begin)) frameEnds.push_back(end);
   }
   ASSERT_EQ(frameEnds.size(), static_cast<std::size_t>(kFrames));
 
@@ -449,22 +516,21 @@
       continue;
     }
     source.isOpen = 1;
-    for (int n = kFrames - 1; n >= 0; --n) {
+    const auto expectFrame = [&](int n) {
       const bool whole = frameEnds[static_cast<std::size_t>(n)] <= cut;
-      capture.reports.clear();
-      const bool shown = pelmora::ShowFrame(source, n, capture.reporter);
-      EXPECT_EQ(shown, whole) << "frame " << n;
-      if (shown) {
-        EXPECT_EQ(ReadFrameNumber(source.currentFrame), n);
-      } else {
-        ASSERT_EQ(capture.reports.size(), 1u);
-        EXPECT_EQ(capture.reports[0].text,
-                  "Read " + path + " at " + std::to_string(n) + " frame error!");
-      }
-    }
+      ExpectPictureOrFrameError(source, capture, n, whole, ExpectedPicture{});
+    };
+    // Backward, the frames past the cut first; then forward, from whole frames into them.
+    for (int n = kFrames - 1; n >= 0; --n) expectFrame(n);
+    for (int n = 0; n < kFrames; ++n) expectFrame(n);
     pelmora::CloseSource(source);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, DamagedAviCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every pixel of the picture a source shows, top row first.
 std::vector<Rgb> ShownPixels(const AviSource& source) {
@@ -476,9 +542,9 @@
   return pixels;
 }
 
-// An RLE8 key frame that ends its bitmap half way paints only half its picture. The rest
-// is the same picture whether the frame is reached after the frames before it or first
-// thing, however the run was shared out.
+// An RLE8 key frame that ends its bitmap half way paints only half its picture, the lower
+// one, which is the frame's own. The rest is the same picture whether the frame is reached
+// after the frames before it or first thing, however the run was shared out.
 TEST(DamagedAviRleTest, PictureCutShortIsTheSameHoweverReached) {
   TempDir dir;
   DibAviSpec spec = GoodSpec();
@@ -515,6 +581,8 @@
     source.isOpen = 1;
     for (int n = from; n <= kCutFrame; ++n)
       ASSERT_TRUE(pelmora::ShowFrame(source, n, capture.reporter));
+    // Rows are stored bottom row first: the painted half is the lower one.
+    ExpectPatternPixels(source.currentFrame, kCutFrame, spec.height / 2);
     shown.push_back(ShownPixels(source));
     pelmora::CloseSource(source);
   }
